Expanding an asset pattern into concrete names takes more machinery than it needs. The chosen numbers are collected in one place and then printed by code that needs a separate branch for each count of placeholders. It handles at most three, so a table entry with four would pass the range count check and still not be formatted correctly. Please simplify the expansion so that the number of placeholders no longer matters. Existing table entries must keep giving the same names in the same order, and the table's comment should say which placeholder forms are supported.

The expansion of a pattern is split over two functions that have to agree with each other. expand walks the ranges depth first and pushes each chosen number onto a shared values vector. When the vector is as long as the Ranges, it calls format, which copies those numbers out again as separate snprintf arguments. Because the argument list of snprintf is fixed at compile time, format needs a switch on values.size(), and the code for one, two and three values differs only in how many elements it passes.

The cost of that switch is a limit that lies away from the place where someone would run into it. The check in expandAssetPattern compares r.size() with placeholders(pattern), so an entry with four placeholders and four ranges passes. It then reaches the default branch, which passes only three values. The comment in format warns about this, but whoever adds a table entry is reading the table and its comment, not format. I would rather remove the limit than add a fourth case that repeats the third.

The numbers do not need to be collected at all. If expand puts each number into the text as soon as it is chosen, the recursion carries a partly filled name, and the leftmost %d still in it always belongs to the next range. A counter tells which range that is. When the counter reaches r.size(), the text is the finished name and can go straight into out. This makes format, the values vector with its push_back and pop_back, and the 512-byte buffer unnecessary. With snprintf gone, the cstdio include has no purpose here either.

Take SideCharacter%d_%d.png with the ranges 1 to 6 and 1 to 8. Today expand pushes 1 and then 1, and format prints SideCharacter1_1.png through its two-value case. The new expand replaces the first %d to get SideCharacter1_%d.png, then replaces the remaining one and stores SideCharacter1_1.png. The next name is SideCharacter1_2.png in both versions, because the inner loop still runs over the last range, and the 48th and last is SideCharacter6_8.png. A hypothetical key Tile%d_%d_%d_%d.png with four ranges of 1 to 1 shows the difference: today its fourth conversion gets no argument, whereas the new code gives Tile1_1_1_1.png.

I considered keeping snprintf and formatting one placeholder per step, but a partly filled pattern still holds later conversions, so the text would have to be cut up before each call. Replacing two characters with std::to_string is simpler, and to_string writes an int in the same decimal form as %d. A number never contains a percent sign, so a replacement cannot create a new placeholder that a later step would pick up.

The price is that only the plain %d form is understood. snprintf would also have handled a width such as %02d, and it would have turned %% into a single percent sign. With the new code, a key whose only conversion is %02d makes find return npos, and replace then throws std::out_of_range, while %% would stay doubled in the name. The SideCharacter and FrontCharacter keys right below the table comment use plain %d, and the other keys are probably the same, but I have to check them before relying on it. I state the restriction in the table comment, since that is where a new key gets written.

The range count check in expandAssetPattern stays, and it still returns std::nullopt for an entry that disagrees with its key. Its comment has to change, because it justifies the check by what snprintf must receive. The reason is now simply that each placeholder needs a range of its own. The call passes 0 as the starting count in place of an empty vector.

ParticleFilesTest.cpp and SoundFilesTest.cpp use scanGameSource with endingIn for .plist and .mp3, and neither signature changes. A test of the expansion itself should pin down the 48 names of SideCharacter%d_%d.png, with the first two and the last one in their positions, so that both the content and the order are fixed. A key with a fixed frame, such as SideCharacter%d_1.png, is a useful second case, because the literal digit after the underscore must survive the replacement.

@@ -9,7 +9,6 @@
 #include "AssetNameScanner.h"
 
 #include <cctype>
-#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -30,7 +29,8 @@
   static const std::vector<Ranges> lettersAndDigits = {{{1, 1}, {0, 25}, {0, 4}}, {{52, 52}, {0, 9}, {0, 4}}};
   // The key must be the literal exactly as the scanner spells it, so a fixed frame such as
   // SideCharacter%d_1.png has its own entry. Each alternative needs one range per placeholder of
-  // its key.
+  // its key. Only plain %d placeholders are filled in; widths such as %02d and an escaped %% are
+  // not supported.
   static const std::map<std::string, std::vector<Ranges>> table = {
       {"SideCharacter%d_%d.png", {{{1, 6}, {1, 8}}}},
       {"FrontCharacter%d_%d.png", {{{1, 6}, {1, 8}}}},
@@ -90,31 +90,20 @@
   return n;
 }
 
-std::string format(const std::string& pattern, const std::vector<int>& values) {
-  char buf[512];
-  switch (values.size()) {
-    case 1: std::snprintf(buf, sizeof buf, pattern.c_str(), values[0]); break;
-    case 2: std::snprintf(buf, sizeof buf, pattern.c_str(), values[0], values[1]); break;
-    // Three values is the most this handles: a fourth placeholder needs its own case, or snprintf
-    // would read an argument that was not passed.
-    default: std::snprintf(buf, sizeof buf, pattern.c_str(), values[0], values[1], values[2]); break;
-  }
-  return buf;
-}
-
-// Depth-first product of the ranges: values holds the numbers chosen so far, and its size tells
-// which placeholder is next. SideCharacter%d_%d.png gives 6 * 8 = 48 names, the last placeholder
-// changing fastest.
-void expand(const std::string& pattern, const Ranges& r, std::vector<int>& values, std::vector<std::string>& out) {
-  if (values.size() == r.size()) {
-    out.push_back(format(pattern, values));
+// Depth-first product of the ranges: pattern arrives with its first `filled` placeholders already
+// replaced by numbers, so the leftmost %d still in it belongs to r[filled]. SideCharacter%d_%d.png
+// gives 6 * 8 = 48 names, the last placeholder changing fastest.
+void expand(const std::string& pattern, const Ranges& r, size_t filled, std::vector<std::string>& out) {
+  if (filled == r.size()) {
+    out.push_back(pattern);
     return;
   }
-  const Range& next = r[values.size()];
+  const Range& next = r[filled];
+  const size_t at = pattern.find("%d");
   for (int v = next.first; v <= next.last; ++v) {
-    values.push_back(v);
-    expand(pattern, r, values, out);
-    values.pop_back();
+    std::string name = pattern;
+    name.replace(at, 2, std::to_string(v));
+    expand(name, r, filled + 1, out);
   }
 }
 
@@ -261,11 +250,10 @@
   if (it == patternTable().end()) return std::nullopt;
   std::vector<std::string> out;
   for (const Ranges& r : it->second) {
-    // snprintf must get as many values as the pattern has placeholders; a table entry that
-    // disagrees is reported as unknown.
+    // Each placeholder needs a range of its own; a table entry that disagrees is reported as
+    // unknown.
     if (static_cast<int>(r.size()) != placeholders(pattern)) return std::nullopt;
-    std::vector<int> values;
-    expand(pattern, r, values, out);
+    expand(pattern, r, 0, out);
   }
   return out;
 }
